The report tests claim that every table row prints once and in order, but they look only at the number of rows, the first and last vehicle numbers, and no other cell. A swapped row or a blank weight goes unnoticed. Please make the row checks cover order and complete content, in the written PDF, in the file exported from the preview, and in the last shown report. Also cover the page count for the viewer's printer, a suppressed field shown again, and a one-page contract-style report: three letterhead lines, captioned table, short row, no totals, second table, closing note.

The long test collects the first word of each printed line that starts with "LHR-" into `vehicles`. It then checks that there are 200 entries, that the first is LHR-1 and that the last is LHR-200. The comment above those checks says that every row is printed once, in order, and that none is lost at a page break. The checks are weaker than that sentence, because nothing looks at the 198 entries in between.

Suppose a page break repeats row 50 and drops row 51. The list then still has 200 entries and still starts and ends correctly, so the present checks pass. With whole rows compared, the entry at index 50 reads "LHR-50 50 2000" where "LHR-51 51 2040" is expected, and the test fails at that index. Two neighbouring rows that change places are missed today for the same reason and are caught in the same way.

The second weakness is `section(' ', 0, 0)`, which throws away everything after the vehicle number. If the first row loses its weight on paper, the line reads "LHR-1 1", the present code keeps "LHR-1", and the check is satisfied. If I keep the whole line, it is compared with "LHR-1 1 40" and the missing cell shows. For a report that people read as an invoice, a wrong figure matters as much as a missing row.

I want the expected rows to come from the report itself, not from a second loop that repeats the fixture's arithmetic. A small helper, `rowTexts`, joins the cells of each row of a `ReportTable` with one space. Its counterpart, `printedLines`, goes through the pages in order, keeps the lines that start with a given prefix, and calls `simplified()` on them. That call is needed because the text comes out of `pdftotext -layout`, which pads columns with spaces, and the amount of padding says nothing about correctness.

Comparing only these two lists would have one drawback: if the fixture itself shrank, both sides would shrink together. I therefore keep the count of 200 and the checks on the first and last entry as literals, and extend those two to "LHR-1 1 40" and "LHR-200 200 8000". The count also comes first, so that `first()` and `last()` are never called on an empty list. The comparison of the complete lists follows these checks.

The per-page loop goes on checking the letterhead, title, column heads and page number. Only the row collection leaves it, because a separate pass over all pages does that job and can be used for other files as well. An alternative is to extend the loop with a running row index and compare inside it. That would serve this one PDF only, and I need the same check for the exported file and for the short report.

The modal part of the test compares `viewer->pageCount()` with the number of PDF pages. `RptReportViewer` also offers `exportPdf`, and `reportPageCount` promises the page count for a printer without painting. Both should agree with the written PDF, and the long report is the right one to try them on, because a pagination difference needs several page breaks to show. I ask `reportPageCount` about `viewer->printer()`, since a freshly made printer could have another page size or other margins.

I put the export check inside the timer callback, while the viewer is open, because that is where a user triggers it. The existing guard still rejects the viewer if a check returns early, and `shown` is still set last, so a failed export check also leaves `shown` false. `exportPdf` probably shares its writing code with `writeReportPdf` and opens no dialog when it succeeds, but that still has to be checked, because a message box there would hold the callback up.

For the exported file I compare the page count and the printed rows, not the raw page text. The raw text depends on the spacing that `pdftotext` derives from exact positions, and a harmless difference in resolution between two output devices could change it. The page count and the simplified rows express what matters: the same pagination and the same content. After the viewer closes, the rows held by `lastShownReport()` are compared as well, which says more than the row count of 200 alone.

The short test suppresses `PreviousCredit1` and verifies that "Previous Balance" is gone. The comment on `setSuppressed` also promises that a field can be shown again, so I switch it back, write a second file and expect the label to return. I use a separate file name so that the two results cannot be confused. The rows of the three-row report are compared too, which shows that suppressing a header field does not disturb the table.

The layout features that a contract report needs deserve a case of their own. `setLetterhead` has a `withEmail` argument for exactly that report, `headerLine3()` joins an extra text with a comma, and `ReportTable` promises that a short row leaves the remaining cells blank and that empty `totals` print no totals row. The new fixture, `contractLike`, starts from `invoiceLike(1)` and changes what differs. It has an e-mail address in its settings on purpose, because its absence from the page would otherwise prove nothing.

I check this page through its simplified text, in which all runs of white space become one space. The letterhead and the title must read as one continuous stretch, with "Phone 042-111,042-222" directly before "SALE CONTRACT". The two tables must do the same: after "LHR-1 1 40" comes the short row "LHR-2", and directly after that comes the caption "Payments". If the short row printed something in its empty cells, or if a totals row appeared, some text would stand between "LHR-2" and "Payments", and the check would fail.

A chain of separate `contains` calls would be gentler, but it would miss exactly those intruding texts and any wrong order. For the blocks after the tables I am less strict. I only require that "Net Amount" comes after the totals of the second table and that the note comes after "Net Amount". How a label and its value are separated is a matter of formatting that this case does not need to fix. Both position checks also fail when the later text is absent, because `indexOf` then returns -1.

No production code has to change for this, and every expectation follows either from the comments in the report's and the host's headers or from checks that the tests already make. The opening comment of the test file lists what is covered, so it has to mention complete rows, the export and the contract-like case. The comment on the long test needs the export as well. When a comparison of the two contract texts fails, `QVERIFY2` prints the page text, so the cause can be read from the output.

@@ -1,9 +1,10 @@
 /*
  * Writes a letterheaded, invoice-like report to PDF, reads it back page by page with pdfPages, and
  * checks that the letterhead, title, column heads and page numbers appear on every page. It also
- * checks that every table row prints once and in order, and that the modal preview pages exactly
- * as the PDF does. Short cases cover a suppressed header field, an empty report, and a write into
- * a missing directory.
+ * checks that every table row prints once, in order and with all its cells, and that the modal
+ * preview and its export page exactly as the PDF does. Short cases cover a suppressed header
+ * field, an empty report, and a write into a missing directory. A contract-like report covers
+ * three letterhead lines, a short row, a table without totals and the order of the blocks.
  */
 #include "PdfText.h"
 #include "reports/Report.h"
@@ -49,6 +50,52 @@
     return r;
 }
 
+// The table's rows as they read on paper, with the cells of a row separated by one space.
+QStringList rowTexts(const ReportTable& table) {
+    QStringList texts;
+    for (const QStringList& row : table.rows)
+        texts << row.join(' ');
+    return texts;
+}
+
+// The printed lines that start with prefix, in order over all pages, with the column padding
+// reduced to one space.
+QStringList printedLines(const QStringList& pages, const QString& prefix) {
+    QStringList lines;
+    for (const QString& page : pages)
+        for (const QString& line : page.split('\n'))
+            if (line.trimmed().startsWith(prefix))
+                lines << line.simplified();
+    return lines;
+}
+
+// Three letterhead lines although the settings hold an e-mail address, a captioned table with a
+// short second row and no totals, a second table with totals, and a note.
+Report contractLike() {
+    HostSettingsValues v;
+    v.HeaderLine1 = QStringLiteral("FIRST LETTERHEAD LINE");
+    v.HeaderLine2 = QStringLiteral("Second letterhead line");
+    v.HeaderLine3Main = QStringLiteral("Phone 042-111");
+    v.HeaderLine3Extra = QStringLiteral("042-222");
+    v.HeaderEmail = QStringLiteral("office@mill.example");
+    Report r = invoiceLike(1);
+    r.title = QStringLiteral("SALE CONTRACT");
+    r.setLetterhead(v, false);
+    ReportTable& deliveries = r.tables.first();
+    deliveries.caption = QStringLiteral("Deliveries");
+    deliveries.rows << QStringList{QStringLiteral("LHR-2")};
+    deliveries.totals.clear();
+    ReportTable payments;
+    payments.caption = QStringLiteral("Payments");
+    payments.columns = {{QStringLiteral("Cheque"), Qt::AlignLeft, 1},
+                        {QStringLiteral("Amount"), Qt::AlignRight, 1}};
+    payments.rows << QStringList{QStringLiteral("CHQ-1"), QStringLiteral("900")};
+    payments.totals = {QStringLiteral("Paid"), QStringLiteral("900")};
+    r.tables << payments;
+    r.notes << QStringLiteral("Rates include loading.");
+    return r;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -56,8 +103,8 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Many pages, so that a page lost at a break, or a preview paginating apart from the PDF,
-    // shows.
+    // Many pages, so that a page lost at a break, or a preview or export paginating apart from
+    // the PDF, shows.
     void longTablePrintedAndPreviewed() {
         const Report report = invoiceLike(200);
         const QString path = m_dir.filePath("long.pdf");
@@ -66,7 +113,6 @@
         const QStringList pages = pdfPages(path);
         // 200 rows must spill over at least three pages for page breaks to be tested.
         QVERIFY(pages.size() >= 3);
-        QStringList vehicles;
         for (int i = 0; i < pages.size(); ++i) {
             const QString& page = pages[i];
             QVERIFY2(page.contains("CRESCENT FLOUR MILLS"), qPrintable(QString::number(i)));
@@ -75,16 +121,13 @@
             QVERIFY(page.contains("PURCHASE INVOICE"));
             QVERIFY(page.contains(QRegularExpression("Vehicle\\s+Bags\\s+Weight")));
             QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
-            // The first word of each line starting with a vehicle number is collected, to count
-            // the rows across all pages.
-            for (const QString& line : page.split('\n'))
-                if (line.trimmed().startsWith("LHR-"))
-                    vehicles << line.trimmed().section(' ', 0, 0);
         }
-        // Every row printed once, in order, none lost at a page break.
-        QCOMPARE(vehicles.size(), 200);
-        QCOMPARE(vehicles.first(), QStringLiteral("LHR-1"));
-        QCOMPARE(vehicles.last(), QStringLiteral("LHR-200"));
+        // Every row printed once, in order and with all its cells, none lost at a page break.
+        const QStringList printed = printedLines(pages, "LHR-");
+        QCOMPARE(printed.size(), 200);
+        QCOMPARE(printed.first(), QStringLiteral("LHR-1 1 40"));
+        QCOMPARE(printed.last(), QStringLiteral("LHR-200 200 8000"));
+        QCOMPARE(printed, rowTexts(report.tables.first()));
         QVERIFY(pages.last().contains(QRegularExpression("Total\\s+20100")));
         QVERIFY(pages.last().contains("123456.00"));
 
@@ -103,12 +146,20 @@
             viewer->previewWidget()->updatePreview();
             // The preview pages as the PDF does.
             QCOMPARE(viewer->pageCount(), int(pages.size()));
+            QCOMPARE(reportPageCount(report, viewer->printer()), int(pages.size()));
+            // So does the file exported from the viewer, with the same rows.
+            const QString exported = m_dir.filePath("exported.pdf");
+            QVERIFY(viewer->exportPdf(exported));
+            const QStringList exportedPages = pdfPages(exported);
+            QCOMPARE(exportedPages.size(), pages.size());
+            QCOMPARE(printedLines(exportedPages, "LHR-"), printed);
             shown = true;
         });
         showReport(&owner, report);
         // Set only when the timer's checks ran to their end.
         QVERIFY(shown);
         QCOMPARE(lastShownReport().tables.value(0).rows.size(), 200);
+        QCOMPARE(rowTexts(lastShownReport().tables.value(0)), printed);
     }
 
     void shortReports() {
@@ -121,6 +172,11 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(!pages[0].contains("Previous Balance"));
         QVERIFY(pages[0].contains("Invoice No"));
+        QCOMPARE(printedLines(pages, "LHR-"), rowTexts(r.tables.first()));
+        // A field that is shown again prints again.
+        QVERIFY(r.setSuppressed("PreviousCredit1", false));
+        QVERIFY(writeReportPdf(r, m_dir.filePath("shown.pdf")));
+        QVERIFY(pdfPages(m_dir.filePath("shown.pdf")).value(0).contains("Previous Balance"));
 
         QVERIFY(writeReportPdf(Report{}, m_dir.filePath("empty.pdf")));
         // An empty report still prints one page, carrying nothing but its page footer.
@@ -132,6 +188,28 @@
         QVERIFY(!writeReportPdf(r, m_dir.filePath("no/such/dir/x.pdf"), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // One page read as continuous text, so that a text printed in the wrong place shows.
+    void contractLikeReport() {
+        const QString path = m_dir.filePath("contract.pdf");
+        QVERIFY(writeReportPdf(contractLike(), path));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0].simplified();
+        QVERIFY2(text.contains("FIRST LETTERHEAD LINE Second letterhead line "
+                               "Phone 042-111,042-222 SALE CONTRACT"),
+                 qPrintable(text));
+        QVERIFY(!text.contains("Email:"));
+        // The short row leaves its other cells blank, and no totals row stands between it and
+        // the next caption.
+        QVERIFY2(text.contains("Deliveries Vehicle Bags Weight LHR-1 1 40 LHR-2 "
+                               "Payments Cheque Amount CHQ-1 900 Paid 900"),
+                 qPrintable(text));
+        // The summary follows the tables, and the note follows the summary.
+        const auto summary = text.indexOf("Net Amount");
+        QVERIFY(summary > text.indexOf("Paid 900"));
+        QVERIFY(text.indexOf("Rates include loading.") > summary);
+    }
 };
 
 QTEST_MAIN(TestReport)
